The tests for the shared frame byte helpers leave several edges unchecked. A 32-bit read is only expected to give zero, the big-endian read is never tried where a byte is missing, and a frame that never arrived is asked only for its length and a pointer. Please pin the field reads at the last offset that fits and near the top of the 32-bit range, copies and comparisons at their limits, reads from a missing frame, and that the endian writers leave neighbouring bytes untouched. The protocol layers build on these helpers, and the helpers themselves should stay as they are.

The `FrameView` test builds a 16-byte frame holding 0xA0 to 0xAF and reads near its end. For 16-bit fields it checks both sides of the little-endian limit, since `f.u16(14)` gives 0xAFAE and `f.u16(15)` gives 0. The other multi-byte readers get only half of that. `f.be16(14)` is expected to give 0xAEAF, but the missing byte at offset 15 is not tried with `be16`, and `f.u32(13)` is expected to be 0 with no successful 32-bit read beside it.

That last gap matters most, because a `u32` that always returned zero would satisfy the check. The bound could also be too strict by one byte without anything failing there. Offset 12 is the last place where four bytes fit, and those bytes are 0xAC, 0xAD, 0xAE and 0xAF, so `f.u32(12)` must give 0xAFAEADAC. With `f.u32(13)` still expected to be 0, the limit is fixed from both sides, and the byte order of the read is fixed as well. `f.be16(15)` gets the matching check for zero.

Large offsets need care because offsets are `uint32_t`. The helper's `holds` compares the count with `length_ - offset` after checking the offset, so it does not wrap. A simpler sum would: 0xFFFFFFFC plus 4 is 0 in 32 bits, which looks smaller than 16. I want the four value readers tried at 0xFFFFFFFC, 0xFFFFFFFE and 0xFFFFFFFF, each expected to give zero. Today `u16`, `be16` and `u32` share `holds` while `u8` makes its own comparison, but a test should not depend on that sharing. A short loop covers the combinations, and printing the offset tells which one failed.

`copy` also makes its own comparison instead of calling `holds`, so it deserves its own limits. The present case asks for 4 bytes from offset 14, gets 0xAE and 0xAF, and checks that `out[2]` keeps its 1. `out[3]` should be checked too, since it is the other byte that did not arrive. Copying from offset 16 or from 0xFFFFFFFF must then leave `out[0]` at 0xAE. In the other direction, copying 1 byte from offset 0 must set `out[0]` to 0xA0 and leave `out[1]` at 0xAF, which shows that the requested count is respected when more bytes are available.

The comparison checks have a similar hole. `f.equals(14, tail, 2)` is true and `f.equals(15, tail, 2)` is false, but the false result comes from a missing byte, not from different content. A version that checked only the bounds would pass both. Comparing offset 14 with the bytes 0xAE, 0xAE must be false for two bytes and true for one, so the content and the count both take part in the result. An offset of 0xFFFFFFFF must also be false.

For the view built from a null pointer with a claimed length of 60, the test asks for the length and for `at(0)`. The constructor turns the length into 0, and that is what keeps the readers away from the null pointer. I would rather exercise the readers directly: each of them gives 0 at offset 0, `equals` is false, and `copy` leaves `out[0]` at the 0xA0 that the earlier copy put there.

The writers are the remaining part. The existing endian checks probably look at the first byte and at the value read back, which would miss a writer that spills into the next byte, or a writer and reader that share the same mistake in byte order. A separate test can place the field at `b + 2` inside eight bytes of 0x5A and compare the whole buffer after each write. For `putLe32` with 0xFEDCBA98, the middle must be 0x98, 0xBA, 0xDC, 0xFE, with two untouched bytes on either side.

I prefer comparing the whole array with `std::memcmp` to checking bytes one by one, because one comparison covers both the order and the neighbours. The 16-bit cases run before the 32-bit ones, so the outer bytes are still 0x5A whenever a comparison expects it. The value 0xFEDCBA98 also has its top bit set, so reading it back with `getLe32` and `getBe32` exercises the shift of the high byte, where a signed intermediate would be a risk.

No helper needs to behave differently, since each expectation follows from the bounds and shifts already in `packet/frame_bytes.h`. The additions to the existing test stay beside the checks they complete, where they reuse `f`, `out` and `tail`, while the writers need a buffer of their own. No further include is needed, because `std::memset` and `std::memcmp` come from `<cstring>`. The opening comment lists what the tests cover, so it should also mention the distant offsets and the writers staying inside their field.

@@ -1,6 +1,7 @@
 // The shared frame byte helpers: FrameView never reads past the bytes that
-// arrived, the endian readers and writers, the EtherType of short frames, and
-// the text of a fixed-size field that fills its buffer.
+// arrived, wherever the offset lies, the endian readers and writers, which stay
+// inside their field, the EtherType of short frames, and the text of a
+// fixed-size field that fills its buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,15 +28,42 @@
     EXPECT_EQ(0, f.u16(15));
     EXPECT_EQ(0xAEAF, f.be16(14));
     EXPECT_EQ(0u, f.u32(13));
+    EXPECT_EQ(0xAFAEADACu, f.u32(12)) << "the last four bytes are all there";
+    EXPECT_EQ(0, f.be16(15));
+    // Near the top of the 32-bit range, where offset plus width can wrap around.
+    for (uint32_t offset : {0xFFFFFFFCu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(0, f.u8(offset)) << offset;
+        EXPECT_EQ(0, f.u16(offset)) << offset;
+        EXPECT_EQ(0, f.be16(offset)) << offset;
+        EXPECT_EQ(0u, f.u32(offset)) << offset;
+    }
     uint8_t out[4] = {1, 1, 1, 1};
     f.copy(out, 14, 4);
     EXPECT_EQ(0xAE, out[0]);
     EXPECT_EQ(0xAF, out[1]);
     EXPECT_EQ(1, out[2]) << "bytes that did not arrive are left alone";
+    EXPECT_EQ(1, out[3]);
+    f.copy(out, 16, 4);
+    f.copy(out, 0xFFFFFFFF, 4);
+    EXPECT_EQ(0xAE, out[0]) << "nothing to copy from the end on";
+    f.copy(out, 0, 1);
+    EXPECT_EQ(0xA0, out[0]);
+    EXPECT_EQ(0xAF, out[1]) << "no more than the count asked for";
     const uint8_t tail[2] = {0xAE, 0xAF};
     EXPECT_TRUE(f.equals(14, tail, 2));
     EXPECT_FALSE(f.equals(15, tail, 2));
+    const uint8_t other[2] = {0xAE, 0xAE};
+    EXPECT_FALSE(f.equals(14, other, 2)) << "the second byte differs";
+    EXPECT_TRUE(f.equals(14, other, 1)) << "only the count asked for is compared";
+    EXPECT_FALSE(f.equals(0xFFFFFFFF, tail, 2)) << "no wrap-around";
     FrameView none(nullptr, 60);
+    EXPECT_EQ(0, none.u8(0));
+    EXPECT_EQ(0, none.u16(0));
+    EXPECT_EQ(0, none.be16(0));
+    EXPECT_EQ(0u, none.u32(0));
+    EXPECT_FALSE(none.equals(0, tail, 2));
+    none.copy(out, 0, 4);
+    EXPECT_EQ(0xA0, out[0]) << "a missing frame copies nothing";
     EXPECT_EQ(0u, none.length());
     EXPECT_EQ(nullptr, none.at(0));
 }
@@ -63,6 +91,26 @@
     EXPECT_EQ(0, etherTypeOf(nullptr, 14));
 }
 
+TEST(FrameBytes, EndianWritersStayInsideTheirField) {
+    // Each field starts at b[2]; the bytes around it keep their 0x5A.
+    uint8_t b[8];
+    std::memset(b, 0x5A, sizeof b);
+    const uint8_t le16[8] = {0x5A, 0x5A, 0xDC, 0xFE, 0x5A, 0x5A, 0x5A, 0x5A};
+    putLe16(b + 2, 0xFEDC);
+    EXPECT_EQ(0, std::memcmp(le16, b, sizeof b));
+    const uint8_t be16[8] = {0x5A, 0x5A, 0xFE, 0xDC, 0x5A, 0x5A, 0x5A, 0x5A};
+    putBe16(b + 2, 0xFEDC);
+    EXPECT_EQ(0, std::memcmp(be16, b, sizeof b));
+    const uint8_t le32[8] = {0x5A, 0x5A, 0x98, 0xBA, 0xDC, 0xFE, 0x5A, 0x5A};
+    putLe32(b + 2, 0xFEDCBA98);
+    EXPECT_EQ(0, std::memcmp(le32, b, sizeof b));
+    EXPECT_EQ(0xFEDCBA98u, getLe32(b + 2));
+    const uint8_t be32[8] = {0x5A, 0x5A, 0xFE, 0xDC, 0xBA, 0x98, 0x5A, 0x5A};
+    putBe32(b + 2, 0xFEDCBA98);
+    EXPECT_EQ(0, std::memcmp(be32, b, sizeof b));
+    EXPECT_EQ(0xFEDCBA98u, getBe32(b + 2));
+}
+
 TEST(FrameBytes, FieldTextStopsAtTheFirstNulOrTheFieldsEnd) {
     char full[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ("abcd", fieldText(full));
